The message catalogue is meant to hold one text per status code, in code order, but a mistake in the table goes unnoticed today. A second entry for the same code passes the order check and its text can never be returned, and a misplaced entry silently turns look-ups into linear scans. Either mistake should stop the build. Look-ups in a correct table must keep their results.

The order check in `findEntry` runs once, at the first look-up, and calls `std::is_sorted` with a comparator that uses `a.code < b.code`. That algorithm reports a range as unsorted only when a later element is smaller than an earlier one, so two neighbouring entries with equal codes count as sorted. `std::lower_bound` then lands on the first of the two, and the second is dead data. This is the actual defect: the check guards the order but not the uniqueness that a look-up by code needs.

The second weakness is what happens when the check does fail. The function falls back to a linear scan on every call and says nothing, so whoever misplaced the entry gets correct texts and no hint that the binary search is no longer used. The fallback also hides a duplicate that sits away from its twin, because the scan returns the first match too.

Two examples show the difference. Suppose someone adds another entry for 0x8C7FE8CA directly after the existing last one, with a different format. Today `sorted` is true, every look-up of 0x8C7FE8CA returns the older entry, and the new wording never appears. With the new check, the comparison 0x8C7FE8CA >= 0x8C7FE8CA holds, `codesStrictlyAscend` returns false and compilation stops. Suppose instead that the entry for 0x80000803 moves to the end of the table. Today `sorted` is false and all look-ups scan linearly; with the new check, 0x8C7FE8CA >= 0x80000803 holds and compilation stops as well.

Changing the comparator to `<=` is tempting, but it is not a valid strict ordering for `std::is_sorted`, and a duplicate would then merely select the silent fallback. Since `kEntries` is `constexpr`, the compiler can judge the table before anything runs. `std::is_sorted` is usable in constant expressions only from C++20, while the headers here need no more than C++17, so I write a short `constexpr` loop that compares each code with its predecessor. Once a `static_assert` rests on it, the run-time flag and the linear scan have no case left to serve, and `findEntry` can go straight to the binary search. The comment above the table has to change too, because the check no longer happens at first use.

For a strictly ascending table, the remaining search is the one that already runs today, so callers that log `catalogueText` or branch on `catalogueFormat` get the same answers. If the present table did contain a repeat, the build would expose it at once. The assertion is its own test for the ordering rule. At run time a test should pin down the boundaries of the search: 0x80000803 and 0x8C7FE8CA are found with their own texts, and 0x8C7FE8CB, just past the end, has no entry.

@@ -38,7 +38,8 @@
   const char16_t* format;  // null: no arguments
 };
 
-// Sorted by code (checked once at first use) so look-ups are binary searches.
+// Sorted by code, with one entry per code (checked at compile time below the table), so look-ups
+// are binary searches.
 constexpr Entry kEntries[] = {
     {0x80000803u, "Out of memory: a block could not be allocated.", nullptr},
     // Metadata client interface (module 740).
@@ -148,16 +149,17 @@
      u"The message limit %.*S is reached; further messages of this kind are not shown."},
 };
 
+// True when each code is greater than the code before it. A repeated code fails like a misplaced
+// one: the binary search would only ever find one of the two entries.
+constexpr bool codesStrictlyAscend() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i)
+    if (kEntries[i - 1].code >= kEntries[i].code) return false;
+  return true;
+}
+static_assert(codesStrictlyAscend(),
+              "kEntries must be sorted by code and hold each code only once");
+
 const Entry* findEntry(StatusCode code) {
-  static const bool sorted = std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                                            [](const Entry& a, const Entry& b) {
-                                              return a.code < b.code;
-                                            });
-  if (!sorted) {
-    for (const Entry& e : kEntries)
-      if (e.code == code) return &e;
-    return nullptr;
-  }
   auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), code,
                              [](const Entry& e, StatusCode c) { return e.code < c; });
   return it != std::end(kEntries) && it->code == code ? it : nullptr;
